In ag_inv_map_derivs, the three second-order cases are described by a table of twelve loose numbers and a separate output array, matched only by row index. Make each case readable as one unit, so a reordering cannot silently misplace a result. Results must stay identical.

The loop in ag_inv_map_derivs handles XX, XY and YY in turn. Its inputs come from pairs, a 3 by 4 array that repeats uX, vX, uY and vY, and its destination comes from outs, which holds Buu, Buv and Bvv. Only the shared index k connects the two. A reader has to know that columns 0 and 1 are the first direction and columns 2 and 3 the second, and if either array is reordered alone, the code still compiles and writes a derivative into the wrong vector.

I want each case to state its two directions and its destination together. The four scalars are really two vectors, (u_X, v_X) and (u_Y, v_Y), so I hold them as dX and dY. A small local struct then carries two pointers to them plus the output pointer, and the loop runs over those entries directly. Unrolling the loop into three solves would also remove the index, but it would repeat the right-hand side formula and the solver check three times. A file-level type seems too much for something used in a single loop.

I keep dX and dY as local copies instead of pointers into B. The present code reads the first derivatives before it writes any second derivative, and copying keeps that order whatever storage the caller supplies. The cases also stay in the order XX, XY, YY, so when ag_solve2x2 returns 0, the function still returns 1 with the earlier cases already written.

Take first derivatives (0.5, 0) along X and (0, 0.25) along Y. Today the middle row is {0.5, 0, 0, 0.25} and its result goes to outs[1], which is Buv. In the new form the middle entry is {dX, dY, Buv}, and ua, va, ub and vb get the same four values. With Xuv = (1, 0) and zero Xuu and Xvv, the first right-hand side component is -0.125 in both forms. A test should use a map with a nonzero mixed derivative and different scales in u and v, so that swapped destinations change the answer.

@@ -293,17 +293,21 @@
     if (Xuu == nullptr || Xuv == nullptr || Xvv == nullptr || Buu == nullptr || Buv == nullptr ||
         Bvv == nullptr)
         return 0;
-    // u_X, v_X, u_Y, v_Y.
-    const double uX = B->unext->value[0], vX = B->unext->value[1];
-    const double uY = B->vnext->value[0], vY = B->vnext->value[1];
+    // First derivatives of the inverse: (u_X, v_X) and (u_Y, v_Y).
+    const double dX[2] = {B->unext->value[0], B->unext->value[1]};
+    const double dY[2] = {B->vnext->value[0], B->vnext->value[1]};
     // Differentiating (X, Y)(u(X, Y), v(X, Y)) = identity twice: for each
     // second-order pair (a, b) in XX, XY, YY the vector
     //   Xu w_ab + Xv z_ab = -(Xuu ua ub + Xuv (ua vb + va ub) + Xvv va vb),
     // solved for (w_ab, z_ab) = (u_ab, v_ab) through J^-1.
-    const double pairs[3][4] = {{uX, vX, uX, vX}, {uX, vX, uY, vY}, {uY, vY, uY, vY}};
-    double* outs[3] = {Buu, Buv, Bvv};
-    for (int k = 0; k < 3; ++k) {
-        const double ua = pairs[k][0], va = pairs[k][1], ub = pairs[k][2], vb = pairs[k][3];
+    struct InvPair {
+        const double* da; // (u_a, v_a)
+        const double* db; // (u_b, v_b)
+        double* out;      // receives (u_ab, v_ab)
+    };
+    const InvPair pairs[3] = {{dX, dX, Buu}, {dX, dY, Buv}, {dY, dY, Bvv}};
+    for (const InvPair& p : pairs) {
+        const double ua = p.da[0], va = p.da[1], ub = p.db[0], vb = p.db[1];
         double rhs[2];
         for (int g = 0; g < 2; ++g)
             rhs[g] = -(Xuu[g] * ua * ub + Xuv[g] * (ua * vb + va * ub) + Xvv[g] * va * vb);
@@ -311,8 +315,8 @@
         // A zero from the solver means no solution. Pairs solved before that stay written in B.
         if (ag_solve2x2(sol, Xu[0], Xv[0], rhs[0], Xu[1], Xv[1], rhs[1]) == 0)
             return 1;
-        outs[k][0] = sol[0];
-        outs[k][1] = sol[1];
+        p.out[0] = sol[0];
+        p.out[1] = sol[1];
     }
     return 0;
 }
